The test that a press interrupts an eased snap passes even when nothing is interrupted. It compares the content only with its own position right after the press, so a snap that has already landed, never moved, or jumps to its goal on the press goes unnoticed. It should fail in those cases, because stopping in mid-move is the behaviour it exists to protect.

APressStopsTheSnapWhereTheContentIs starts an eased snap, steps five frames, presses, and stores the content's y in `held`. Sixty frames later it expects the content to be within 0.5 of `held`. Its comment says that about 400 of the 600 units are covered when the press arrives, but no check confirms that. The cause is that `held` is taken after the press and is never related to the start or the goal, so any content that has come to rest satisfies the test.

Two faulty behaviours show the gap. Suppose the eased snap lands at once: before the press the content is already at start + 600 and `snapping` is false. The present lines read `held` as start + 600, see it unmoved after 60 frames, and pass. Under the new lines the test stops at the assertion that `snapping` is still true before the press. Now suppose the press itself completes the move: `held` is again start + 600 and the present lines pass, whereas the new lines require `held` to be below goal - 100, which is start + 500, and fail. A snap that sets `snapping` but never moves the content is caught as well, because the position before the press has to exceed start + 300.

The bounds are deliberately loose. At a fifth of the remaining distance per frame, five frames leave 600 * 0.8^5, about 197 units, so the content is near start + 403 and inside the range from start + 300 to goal - 100. I could demand that `held` equals the position before the press, but whether the frame that delivers the press still makes one eased step depends on the order inside SnappableScroll, and the test should not fix that order. One more step leaves about 157 units, which still satisfies the upper bound. For the lower bound I allow the same 0.5 tolerance that the final comparison uses, so that only a real backward jump fails.

The press test now needs the goal, which the easing test already computes inline from the row's world rectangle. Repeating that expression would leave two copies to keep in step, so I move it into the fixture next to `ContentY`. Since the row is a child of the content, both shift together, and the content's y plus the row's missing distance to 200 gives the same goal at any scroll position. The easing test therefore keeps its expected values: a goal of start + 600 and 120 units covered in the first frame.

The existing checks all stay: `snapping` is false after the press, and the content rests for 60 frames. I use a fatal assertion only for `snapping` before the press, because without a running snap the rest of the test means nothing. At that point no touch has begun, so leaving early strands no input. SnappableScroll itself needs no change, as it is documented to ease for at most a second and five frames are probably far short of that.

@@ -44,6 +44,9 @@
         Frame();
     }
     float ContentY() const { return content_->anchoredPosition.y; }
+    /// The content's y that puts the row's top at the view's top, canvas y 200. The row moves with
+    /// the content, so the result is the same at any scroll position.
+    float TopGoalY() const { return ContentY() + (200 - row_->GetWorldRect().max().y); }
 
     engine::ScrollView* scroll_ = nullptr;
     engine::RectNode* content_ = nullptr;
@@ -86,7 +89,7 @@
     snap_->SnapTo(*row_, SnapType::Top, {}, SnapDirection::Vertical, false);
     // The eased SnapTo has not moved anything before the next frame, so the row's top is still at
     // -400 and the goal is start + 600. The first frame then covers a fifth, 120 units.
-    const float goal = start + (200 - row_->GetWorldRect().max().y);
+    const float goal = TopGoalY();
     Frame();
     EXPECT_NEAR(ContentY(), start + (goal - start) / 5, 0.5f);
     for (int i = 0; i < 61 && snap_->snapping; ++i) Frame();
@@ -95,13 +98,23 @@
 }
 
 TEST_F(WidgetSnappableScrollTest, APressStopsTheSnapWhereTheContentIs) {
+    const float start = ContentY();
+    const float goal = TopGoalY();
     snap_->SnapTo(*row_, SnapType::Top, {}, SnapDirection::Vertical, false);
-    // At a fifth per frame, about 400 of the 600 units are covered after five frames, so the press
-    // arrives in mid-move.
+    // At a fifth of the remaining way per frame, about 400 of the 600 units are covered after five
+    // frames, so the press arrives in mid-move.
     for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_TRUE(snap_->snapping) << "the press needs a running snap to stop";
+    const float beforePress = ContentY();
+    EXPECT_GT(beforePress, start + 300);
+    EXPECT_LT(beforePress, goal - 100);
     Press(Screen({150, 100}));
     EXPECT_FALSE(snap_->snapping);
     const float held = ContentY();
+    // One more eased step in the press frame would still leave over 150 units to go. Content at the
+    // goal would mean that the press finished the snap instead of stopping it.
+    EXPECT_GE(held, beforePress - 0.5f) << "jumped back";
+    EXPECT_LT(held, goal - 100) << "jumped to the goal";
     // A snap still running would have reached its goal within these 60 frames, so an unmoved
     // content shows that it really stopped.
     for (int i = 0; i < 60; ++i) Frame();
